The settings dialog shows hot key names through the "VirtualKeys" translations, but the names of the ordinary named keys never reach translators. The mouse click names are marked for extraction, while names such as "Enter", "PageUp" and "Delete" are plain literals, so a translated dialog keeps them in their source wording. Please make the names from BackSpace to Help, as well as Num Separator, NumLock and ScrollLock, available to translators in the same "VirtualKeys" context. The stored names, their order, the virtual-key codes and the grabbed keysyms must stay exactly as they are.

The table holds untranslated names, and the settings dialog shows each one through the "VirtualKeys" translations. That only helps if the translation catalogue has an entry for the name. lupdate builds the catalogue by scanning the source for known markers, and the click entries have one: their literals are wrapped in QT_TRANSLATE_NOOP with the context "VirtualKeys". The entries from BackSpace to Help are bare QStringLiteral calls, so lupdate has no reason to pick them up. The same holds for Num Separator, NumLock and ScrollLock among the keypad entries.

Take "Enter", which has code 0x0D and the keysym XK_Return. Under the present lines the stored name is "Enter", and extraction finds nothing for it. The dialog's look-up then probably falls back to the source text in every language, unless someone has put an entry into a catalogue by hand. With the marker in place the stored name is still "Enter", with the same code and keysym, but lupdate now also emits a source text "Enter" in the "VirtualKeys" context. Once a translator fills that in, the existing look-up can find it.

"Print Screen" behaves the same way, and it sits next to "Print", which shares the keysym XK_Print but has code 0x2A instead of 0x2C. The two names are separate source texts, so translators get two entries and can keep them distinct in the list. I leave the comment about X having one print key where it is, because it still describes those two lines correctly.

I use QT_TRANSLATE_NOOP inside QStringLiteral because the click entries already do exactly that. The macro expands to its second argument, so QStringLiteral still receives a plain string literal and builds the same QString at compile time. Calling a translating function here instead would be wrong: the table is a static list built at the first call, so it would freeze whichever language was active then. It would also break the rule that OfferedKey::name is untranslated, and the dialog would try to translate an already translated string.

The repeated context argument makes the lines long, and a short local macro would be tempting. However, lupdate recognises QT_TRANSLATE_NOOP by its name and does not expand a project's own macros, so a wrapper would compile well and extract nothing. I therefore write the macro out for each entry and say why in the comment, so that nobody shortens it later. The BackSpace, Num Separator and ScrollLock entries become too long for one line, so I break them before key(...), in the way the click entries break before button(...).

I also considered QT_TRANSLATE_NOOP3, since words like "Clear", "Select" and "Print" can read as commands. Its extra comment becomes part of the look-up key, though, and the dialog would have to pass the same comment to find the translation. The context name "VirtualKeys" already hints that these are keys, so the plain two-argument form is the compatible choice. I keep the markers to names that are words: the arrows are symbols, and keypad names such as "Num *" and "Num /" are an operator character behind a short prefix.

The existing comment says of the click entries alone that their names are only marked for translation. That would become misleading, so I reword it to cover the rest of this list apart from the arrows, and the three keypad names further down. The statement that the names are stored untranslated remains true and matters for anyone reading the table.

A test should pin down that the markers change nothing at run time: "BackSpace" still goes with 0x08 and XK_BackSpace, and "ScrollLock" with 0x91 and XK_Scroll_Lock, with the names compared character for character. Such a test cannot show that extraction works, because the compiled strings are identical either way. For that, lupdate has to be run and its "VirtualKeys" context checked for the new source texts. The catalogues also need refreshing and translating before a user sees any difference, and that is a separate step.

@@ -45,7 +45,9 @@
         for (quint32 n = 1; n <= 24; ++n)
             keys.append({QStringLiteral("F%1").arg(n), 0x6F + n, key(XK_F1 + (n - 1))});
         // The three click entries map the virtual-key codes 0x01, 0x02 and 0x04 to X buttons 1, 3
-        // and 2. Their names are only marked for translation here and are stored untranslated.
+        // and 2. The names in this list apart from the arrows, and Num Separator, NumLock and
+        // ScrollLock further down, are only marked for translation and are stored untranslated.
+        // lupdate finds QT_TRANSLATE_NOOP by its name, so each entry spells the macro out.
         keys.append({
             {QStringLiteral("←"), 0x25, key(XK_Left)},
             {QStringLiteral("→"), 0x27, key(XK_Right)},
@@ -57,25 +59,26 @@
              button(XCB_BUTTON_INDEX_3)},
             {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "中クリック")), 0x04,
              button(XCB_BUTTON_INDEX_2)},
-            {QStringLiteral("BackSpace"), 0x08, key(XK_BackSpace)},
-            {QStringLiteral("Tab"), 0x09, key(XK_Tab)},
-            {QStringLiteral("Clear"), 0x0C, key(XK_Clear)},
-            {QStringLiteral("Enter"), 0x0D, key(XK_Return)},
-            {QStringLiteral("CapsLock"), 0x14, key(XK_Caps_Lock)},
-            {QStringLiteral("Esc"), 0x1B, key(XK_Escape)},
-            {QStringLiteral("Space"), 0x20, key(XK_space)},
-            {QStringLiteral("PageUp"), 0x21, key(XK_Prior)},
-            {QStringLiteral("PageDown"), 0x22, key(XK_Next)},
-            {QStringLiteral("Home"), 0x24, key(XK_Home)},
-            {QStringLiteral("End"), 0x23, key(XK_End)},
-            {QStringLiteral("Execute"), 0x2B, key(XK_Execute)},
-            {QStringLiteral("Select"), 0x29, key(XK_Select)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "BackSpace")), 0x08,
+             key(XK_BackSpace)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Tab")), 0x09, key(XK_Tab)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Clear")), 0x0C, key(XK_Clear)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Enter")), 0x0D, key(XK_Return)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "CapsLock")), 0x14, key(XK_Caps_Lock)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Esc")), 0x1B, key(XK_Escape)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Space")), 0x20, key(XK_space)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "PageUp")), 0x21, key(XK_Prior)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "PageDown")), 0x22, key(XK_Next)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Home")), 0x24, key(XK_Home)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "End")), 0x23, key(XK_End)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Execute")), 0x2B, key(XK_Execute)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Select")), 0x29, key(XK_Select)},
             // X has one print key: both the old "Print" code and "Print Screen" grab it.
-            {QStringLiteral("Print"), 0x2A, key(XK_Print)},
-            {QStringLiteral("Print Screen"), 0x2C, key(XK_Print)},
-            {QStringLiteral("Insert"), 0x2D, key(XK_Insert)},
-            {QStringLiteral("Delete"), 0x2E, key(XK_Delete)},
-            {QStringLiteral("Help"), 0x2F, key(XK_Help)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Print")), 0x2A, key(XK_Print)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Print Screen")), 0x2C, key(XK_Print)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Insert")), 0x2D, key(XK_Insert)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Delete")), 0x2E, key(XK_Delete)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Help")), 0x2F, key(XK_Help)},
         });
         // Keypad digits: "Num 7" gets code 0x67 and keysym XK_KP_0 + 7.
         for (quint32 n = 0; n <= 9; ++n)
@@ -83,12 +86,14 @@
         keys.append({
             {QStringLiteral("Num *"), 0x6A, key(XK_KP_Multiply)},
             {QStringLiteral("Num +"), 0x6B, key(XK_KP_Add)},
-            {QStringLiteral("Num Separator"), 0x6C, key(XK_KP_Separator)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "Num Separator")), 0x6C,
+             key(XK_KP_Separator)},
             {QStringLiteral("Num -"), 0x6D, key(XK_KP_Subtract)},
             {QStringLiteral("Num ."), 0x6E, key(XK_KP_Decimal)},
             {QStringLiteral("Num /"), 0x6F, key(XK_KP_Divide)},
-            {QStringLiteral("NumLock"), 0x90, key(XK_Num_Lock)},
-            {QStringLiteral("ScrollLock"), 0x91, key(XK_Scroll_Lock)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "NumLock")), 0x90, key(XK_Num_Lock)},
+            {QStringLiteral(QT_TRANSLATE_NOOP("VirtualKeys", "ScrollLock")), 0x91,
+             key(XK_Scroll_Lock)},
         });
         return keys;
     }();
